The signal tests learn about running processes from `/proc`, and the code that builds the path, opens the file and handles a failed open is written out twice, once for a process's stat and once for its command line. Please have that reading done in one place, so that finding the stand-in adb's groups reads plainly. Which processes are found, and what happens when one has already exited, must stay the same.

`statOf` and the loop in `standInGroups` do the same small job in two ways. Each builds a `/proc/%1/...` path for a pid, opens a `QFile` read-only, gives up on the process if that fails, and otherwise takes `readAll()`. In `standInGroups` this is folded into one condition that also splits the bytes at NUL, encodes the script's path and negates the match. The question the loop really asks, whether this process runs the stand-in script, is hard to see there. The encoded path is also computed again for each process whose command line opens, although `adb.path()` does not depend on the pid.

I put the reading into `processFile`, which takes the pid and the name of the file under `/proc/PID`. On top of it goes `argumentsOf`, which returns the split command line, so the format of `cmdline` is handled next to that of `stat`. The loop then only asks whether `argumentsOf(pid)` contains `script`, and `script` is encoded once before the loop.

The main choice is what `processFile` returns when the file does not open. A `std::optional<QByteArray>` would match the return type of `statOf`, but both callers would then need a check that gains them nothing. A process can exit between the listing of pids and the read, so a failed open is normal here, and it means the same as empty contents: there is nothing to learn about this pid. I therefore return an empty `QByteArray` and say so in the comment, because the callers rely on it.

That is safe only if empty bytes lead where the early returns lead today. Take a pid whose process is gone. At present `statOf` returns `std::nullopt` straight after the failed open. With the new lines `fields` is empty, `lastIndexOf(')')` gives -1, `mid(1)` of an empty array is empty, and `split(' ')` yields a single empty element. The existing `rest.size() < 3` check then returns `std::nullopt` as well. In the loop, the failed open leads to `continue` today. With the new lines `argumentsOf` returns one empty element, which cannot equal the script's path, so the loop continues too. For a live shell whose command line is `/bin/sh`, `/tmp/x/adb` and `devices`, each followed by NUL, both forms split it into those three arguments plus an empty last element. Both find `/tmp/x/adb` if that is the stand-in's path, and go on to insert the group that `statOf` reports.

No new test case is needed, since this is support code for the tests and its results do not change. What has to keep holding is that the stand-in's groups are found while adb hangs, and that a process which vanishes during the scan is skipped. The signal tests probably already depend on the first of these, because they need the groups in order to check that adb ends with the program.

@@ -33,11 +33,23 @@
     pid_t group = 0;
 };
 
+// What the file `name` in /proc/PID holds; empty when it cannot be opened, as
+// when the process is gone.
+QByteArray processFile(pid_t pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The process's command line, one argument an element; the NUL that ends the
+// last argument leaves an empty element after it.
+QList<QByteArray> argumentsOf(pid_t pid) {
+    return processFile(pid, QStringLiteral("cmdline")).split('\0');
+}
+
 std::optional<ProcessStat> statOf(pid_t pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray fields = file.readAll();
+    const QByteArray fields = processFile(pid, QStringLiteral("stat"));
     const QList<QByteArray> rest = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
     if (rest.size() < 3 || rest[0].isEmpty())
         return std::nullopt;
@@ -71,11 +83,10 @@
 // has the script's path on its command line, and the last run's child left
 // its pid.
 QSet<pid_t> standInGroups(const StandInAdb& adb) {
+    const QByteArray script = QFile::encodeName(adb.path());
     QSet<pid_t> groups;
     for (const pid_t pid : allProcesses()) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!commandLine.open(QIODevice::ReadOnly) ||
-            !commandLine.readAll().split('\0').contains(QFile::encodeName(adb.path())))
+        if (!argumentsOf(pid).contains(script))
             continue;
         if (const std::optional<ProcessStat> stat = statOf(pid))
             groups.insert(stat->group);
